The Enter key tests use only buttons that cannot be checked. A checkable button is where a wrong press does lasting harm: pressed twice by one Enter, it ends up as it began, and the user sees nothing happen. The held-key test is also narrow, because it sends only Return to only the push button. We want the tests to show that one Enter or Return switches a checkable button once, that the next press switches it back, and that holding Return or the keypad Enter presses each kind of button in the test window once.

The test window `PlainWindow` holds a push button, a tool button and an edit box, and neither button is checkable. The Enter tests on it count `clicked` signals, which is the right measure for a button that only fires an action. A checkable button also carries state, and nothing in these tests looks at state after a key press.

That matters because of how a double press shows itself. If one Enter reached a plain button twice, the action would run twice, and the spy would report 2. On a checkable button the same fault turns the button on and straight off again, so the window looks as if the key did nothing. Holding the key is the likeliest way to get there, since every repeated key press is another chance to flip the state.

The present held-key test sends one `QEvent::KeyPress` for `Qt::Key_Return` followed by three marked as repeated, then a release, all to `plain.button`. It expects one click. The tool button and the keypad's `Qt::Key_Enter` with `Qt::KeypadModifier` never go through that sequence, although the single-press test already treats them as equals of Return on a push button. I want the held-key test to have the same breadth.

I add the checkable button to `PlainWindow` itself and do not build a separate window for it. The fixture is meant to stand for an ordinary program window, and with the button there, the existing tests can include it with little extra code. It is a `QPushButton` like the first one, with `setCheckable(true)`, so the only thing that differs is the property under test. The fixture also gets a list of its buttons, because two tests now need to go through all three and a repeated initializer list would be easy to leave incomplete. The list is declared after the button pointers, so it is initialised from pointers that are already set.

The single-press test keeps its rows and its click count, and runs over the fixture's list. After the loop it also compares the checked state with `presses == 1`. For the "Return" row the checkable button must have one click and be checked. For the "Ctrl+Return" row, where `presses` is 0, it must have no click and still be unchecked. Under the present lines neither row says anything about a checkable button.

The held-key test becomes data-driven with two rows, Return and keypad Enter, and sends the whole sequence to each button in turn. Take the checkable button in the Return row: the first press should give one click and a checked button, and the three repeats should change nothing. If all four presses got through, the count would be 4 and the button would be unchecked again. The click count catches every extra press, while the final `isChecked()` states the result the user cares about.

One case is still open after that. A handler that ignored every press after the first would satisfy the held-key test and still be wrong, because a user who lets go of the key and presses it again expects the button to switch back. So I add a short test that presses Return and then keypad Enter as two complete key clicks. It expects one `toggled` signal and a checked button after the first, then two signals and an unchecked button after the second. Using a different key for each press also shows that both act on the same state.

The edit box test needs the new button as well. It claims that Enter in an edit box presses nothing, and it checks that with one spy for each button in the window. With a third button in the fixture, two spies would no longer cover the claim. I add a spy on the checkable button and expect 0 clicks from it, and leave the expectation that the edit box reports `returnPressed` twice as it is.

I considered a check box as the stateful control, since it is also a `QAbstractButton`. I leave it out because these tests only establish what Enter does on push buttons and tool buttons, and whether the program means Enter to tick a check box is a separate decision. A checkable push button avoids that question, because Qt toggles it as part of an ordinary click.

The key handling itself is installed by `apply_program_look()`, and I expect no change there. The existing tests read the click count directly after the key event, so the press is evidently delivered synchronously, and the checked state can be read at the same point without waiting. The handling probably treats push buttons and tool buttons alike, as the single-press test already demands, so the wider held-key rows should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,19 +25,22 @@
 
 namespace {
 
-// A window as the program's are: buttons that are never default, an edit box.
+// A window as the program's are: buttons that are never default, one of them checkable, an edit box.
 struct PlainWindow {
     QWidget window;
     QPushButton* button = new QPushButton(u"按钮"_s, &window);
     QToolButton* tool_button = new QToolButton(&window);
+    QPushButton* toggle = new QPushButton(u"开关"_s, &window);
     QLineEdit* edit = new QLineEdit(&window);
+    const QList<QAbstractButton*> buttons{button, tool_button, toggle};
 
     PlainWindow() {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* control : std::initializer_list<QWidget*>{button, tool_button, edit}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{button, tool_button, toggle, edit}) {
             layout->addWidget(control);
         }
         tool_button->setFocusPolicy(Qt::TabFocus);
+        toggle->setCheckable(true);
     }
 };
 
@@ -52,7 +56,9 @@
 
     void enter_onAFocusedButton_pressesItOnce_data();
     void enter_onAFocusedButton_pressesItOnce();
+    void enter_heldDown_pressesOnce_data();
     void enter_heldDown_pressesOnce();
+    void enter_onACheckableButton_switchesItAtEachPress();
     void enter_onAnEditBox_pressesNothing();
     void enter_onAnAutoDefaultButton_pressesItOnce();
     void shiftF10_onAControl_opensItsContextMenu();
@@ -78,27 +84,57 @@
 
     PlainWindow plain;
     QVERIFY(lorvane::test::show_and_activate(plain.window));
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{plain.button, plain.tool_button}) {
+    for (QAbstractButton* button : plain.buttons) {
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key), modifiers);
         QCOMPARE(clicks.size(), presses);
     }
-}
-
-// Held down, the key comes again and again: the button is pressed for the first only.
+    QCOMPARE(plain.toggle->isChecked(), presses == 1);
+}
+
+void KeyboardConventionsTest::enter_heldDown_pressesOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Held down, the key comes again and again: the button is pressed for the first only, so a checkable
+// one stays switched.
 void KeyboardConventionsTest::enter_heldDown_pressesOnce() {
-    PlainWindow plain;
-    QVERIFY(lorvane::test::show_and_activate(plain.window));
-    QSignalSpy clicks(plain.button, &QAbstractButton::clicked);
-    plain.button->setFocus();
-    for (const bool repeated : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
-        QApplication::sendEvent(plain.button, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(plain.button, &release);
-    QCOMPARE(clicks.size(), 1);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    PlainWindow plain;
+    QVERIFY(lorvane::test::show_and_activate(plain.window));
+    for (QAbstractButton* button : plain.buttons) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        button->setFocus();
+        for (const bool repeated : {false, true, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+            QApplication::sendEvent(button, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(button, &release);
+        QCOMPARE(clicks.size(), 1);
+    }
+    QVERIFY(plain.toggle->isChecked());
+}
+
+// Let go and pressed again, the key counts again: on, then off.
+void KeyboardConventionsTest::enter_onACheckableButton_switchesItAtEachPress() {
+    PlainWindow plain;
+    QVERIFY(lorvane::test::show_and_activate(plain.window));
+    QSignalSpy toggles(plain.toggle, &QAbstractButton::toggled);
+    plain.toggle->setFocus();
+    QTest::keyClick(plain.toggle, Qt::Key_Return);
+    QCOMPARE(toggles.size(), 1);
+    QVERIFY(plain.toggle->isChecked());
+    QTest::keyClick(plain.toggle, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(toggles.size(), 2);
+    QVERIFY(!plain.toggle->isChecked());
 }
 
 void KeyboardConventionsTest::enter_onAnEditBox_pressesNothing() {
@@ -106,12 +142,14 @@
     QVERIFY(lorvane::test::show_and_activate(plain.window));
     QSignalSpy clicks(plain.button, &QAbstractButton::clicked);
     QSignalSpy tool_clicks(plain.tool_button, &QAbstractButton::clicked);
+    QSignalSpy toggle_clicks(plain.toggle, &QAbstractButton::clicked);
     QSignalSpy confirmed(plain.edit, &QLineEdit::returnPressed);
     plain.edit->setFocus();
     QTest::keyClick(plain.edit, Qt::Key_Return);
     QTest::keyClick(plain.edit, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(tool_clicks.size(), 0);
+    QCOMPARE(toggle_clicks.size(), 0);
     // The edit box still has Enter for itself.
     QCOMPARE(confirmed.size(), 2);
 }
